The key record tests alter too little of a record. Of the creation info, just the host is changed, and of the KDF cost, just a memory limit that is far too high. A record that shows a false date or user, or asks for an out-of-range operations limit, is not exercised. Cover these, and pin down that the creation info can be read without the passphrase even when altered, while unlocking refuses it. Also, a test that tries to alter a member the record does not have should fail visibly, because today it can pass for the wrong reason.

The refusal table builds most of its bad records by taking a good one and replacing the value of a single member. For the creation info it does this once, in the "changed host" case, which sets `hostname` to "host-b" and expects an Integrity status with "key record fails authentication". For the cost limits it also does it once, with `mem` set to 1099511627776. The header promises more than that: everything in the record besides the sealed part is authenticated, and the cost must lie between libsodium's minimum and its "sensitive" limits.

The gap matters because each field of `KeyInfo` has to be included in the authenticated data separately. If `username` were left out of it, a record sealed by "alice" could be altered to say "bob" and would still open, and the "changed host" case would keep passing. The same reasoning applies to the limits: a validity check that looked just at the upper memory bound would satisfy the one memory case in the table.

Before I add more alterations, the helper that makes them needs attention. `withMember` states in a comment that the member must be present, but it does nothing when it is not. `record.find` then returns `npos`, and adding the length of the name plus 3 wraps around to a small offset. For "salt" that offset is 6, so the result is the first six characters of the record, the new value, and the rest from the next comma or closing brace.

That text is almost certainly not valid JSON, so unlocking would answer "malformed key record". This is exactly what the "short salt" case expects, which means a misspelled or renamed member would leave the case green while it no longer tests the salt. I want the helper to report the missing member itself. `ADD_FAILURE` suits this, since it works in a function that returns a string and the message can name the member. Returning the record unaltered afterwards is safe, because the failure has already been recorded. An `ASSERT_` macro would not compile in a function that returns a value.

For the limits, three more rows in the existing table are enough, as they differ from the `mem` row just in member and value. A `mem` of 1 is far below libsodium's minimum of 8192 bytes, an `ops` of 1000000 is far above the sensitive limit of 4, and an `ops` of 0 is below the minimum of 1. All three should give Integrity with "malformed key record". I keep the values outside the range and do not derive them from the library's constants, because these rows are about refusing a record and not about the exact boundary. An `ops` that is changed but still within range is a different matter, since it leads to another derived key, so I leave it out of the malformed group.

The creation info deserves its own test instead of more table rows. A row holds one text, one passphrase and one expected status from `unwrapMasterKey`, whereas here I want to compare two functions on the same altered record. `describeKeyRecord` works without the passphrase, so it cannot authenticate anything and has to report what the text says. `unwrapMasterKey` has to refuse that same text. Putting both checks side by side states the contract clearly: the info is shown, but it is not trusted until the record opens.

I drive that test with a small array that pairs each member's name with a pointer to the matching `KeyInfo` field and a new value. The expected info starts as `someInfo()` and has just that one field overwritten, so the comparison also shows that the other two fields are still read correctly. With `username` set to "bob", for example, the description must be "2025-01-02T03:04:05Z", "host-a" and "bob". Unlocking with "secret" must then give "key record fails authentication".

The wrong passphrase on an altered record is worth checking too. The header reserves the authentication message for a passphrase that is right, so "Secret" on the record that says "bob" should give Access with "wrong passphrase". A user who mistypes should be told about the passphrase, not that the record was changed.

The values being replaced have to respect the helper's remaining restriction: a value ends at the first comma or closing brace. The date "2025-01-02T03:04:05Z" contains colons but neither of those characters, and its replacement "2024-01-02T03:04:05Z" is still a well-formed RFC 3339 time, so it would not be refused for its format. The member names `created` and `username` are probably the same as the field names, as `hostname` already is. If one of them were not, the stricter helper would say so directly.

Two comments have to follow. The one above the table mentions just a memory limit far above any accepted, which no longer describes its rows, and the description at the top of the tests should mention the third test. The existing cases keep their inputs and expectations, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * the record and hands both back, and describeKeyRecord reads the creation info without the
  * passphrase. The first test round-trips two records of one key under different passphrases. The
  * second maps each kind of bad input to a status code and message, separating records that are
- * malformed from records that parse but fail authentication.
+ * malformed from records that parse but fail authentication. The third changes each field of the
+ * creation info in turn: describeKeyRecord reports the change, and unwrapMasterKey refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 
 // The record with `member`'s value (JSON text after the member's name) replaced.
 std::string withMember(const std::string &record, const std::string &member, const std::string &value) {
-    // The member must be present, and its value must hold no ',' or '}', because the value is
-    // taken to end at the first of those.
+    // The present value must hold no ',' or '}', because it is taken to end at the first of those.
     const size_t name = record.find("\"" + member + "\":");
+    // Without this check a missing member would yield garbage, which passes for a malformed record.
+    if (name == std::string::npos) {
+        ADD_FAILURE() << "the record has no member " << member;
+        return record;
+    }
     // Skips the two quotes and the colon around the name: for "kdf", `"kdf":` is 3 + 3 characters,
     // so start lands 6 past the match.
     const size_t start = name + member.size() + 3;
@@ -77,7 +82,7 @@
         const char *message;
     };
     // A wrong or empty passphrase is an Access error. A structural change (not JSON, no members,
-    // another kdf, a short salt, a memory limit far above any accepted) is malformed. Edits that
+    // another kdf, a short salt, a cost limit outside the accepted range) is malformed. Edits that
     // keep the record well formed, including the hostname, fail authentication.
     const Case cases[] = {
         {"wrong passphrase", record, "Secret", Status::Code::Access, "wrong passphrase"},
@@ -87,6 +92,12 @@
         {"other kdf", withMember(record, "kdf", "\"scrypt\""), "secret", Status::Code::Integrity,
          "malformed key record"},
         {"short salt", withMember(record, "salt", "\"AAAA\""), "secret", Status::Code::Integrity,
+         "malformed key record"},
+        {"ops below limits", withMember(record, "ops", "0"), "secret", Status::Code::Integrity,
+         "malformed key record"},
+        {"ops beyond limits", withMember(record, "ops", "1000000"), "secret", Status::Code::Integrity,
+         "malformed key record"},
+        {"memory below limits", withMember(record, "mem", "1"), "secret", Status::Code::Integrity,
          "malformed key record"},
         {"memory beyond limits", withMember(record, "mem", "1099511627776"), "secret",
          Status::Code::Integrity, "malformed key record"},
@@ -107,3 +118,41 @@
     // A JSON array instead of an object is refused by describeKeyRecord as well.
     EXPECT_EQ(describeKeyRecord("[]", info).code(), Status::Code::Integrity);
 }
+
+TEST(Keys, ChangedCreationInfo) {
+    const MasterKey key = MasterKey::generate();
+    const std::string record = wrapMasterKey(key, "bound", "secret", kFast, someInfo());
+    struct Change {
+        const char *member;
+        std::string KeyInfo::*field;
+        std::string value;
+    };
+    const Change changes[] = {
+        {"created", &KeyInfo::created, "2024-01-02T03:04:05Z"},
+        {"hostname", &KeyInfo::hostname, "host-b"},
+        {"username", &KeyInfo::username, "bob"},
+    };
+    for (const Change &c : changes) {
+        const std::string changed = withMember(record, c.member, "\"" + c.value + "\"");
+
+        // Without the passphrase nothing is authenticated: the changed field is reported as it
+        // stands, and the other two as they were sealed.
+        KeyInfo expected = someInfo();
+        expected.*c.field = c.value;
+        KeyInfo info;
+        ASSERT_TRUE(describeKeyRecord(changed, info).isOk()) << c.member;
+        EXPECT_EQ(info.created, expected.created) << c.member;
+        EXPECT_EQ(info.hostname, expected.hostname) << c.member;
+        EXPECT_EQ(info.username, expected.username) << c.member;
+
+        MasterKey opened = MasterKey::generate();
+        std::string bound;
+        const Status right = unwrapMasterKey(changed, "secret", opened, bound);
+        EXPECT_EQ(right.code(), Status::Code::Integrity) << c.member;
+        EXPECT_EQ(right.message(), "key record fails authentication") << c.member;
+        // A wrong passphrase is still reported as such, not as a changed record.
+        const Status wrong = unwrapMasterKey(changed, "Secret", opened, bound);
+        EXPECT_EQ(wrong.code(), Status::Code::Access) << c.member;
+        EXPECT_EQ(wrong.message(), "wrong passphrase") << c.member;
+    }
+}
